WideCharToMultiByte ignores defaultChar and always sets usedDefault to FALSE, even when it has replaced an unpaired surrogate. Callers can't detect lossy text or choose the substitute. Honour a non-NUL ASCII defaultChar, otherwise keep U+FFFD, and report any replacement through usedDefault.

WideCharToMultiByte accepts defaultChar and usedDefault but does not really serve either. Utf16ToUtf8Checked writes kReplacement for an unpaired surrogate and clears allValid, so the information already reaches the local valid. The Win32 function then ignores valid and stores FALSE in *usedDefault. A caller who asks whether text was lost is therefore told that it was not. A caller who passes "?" still gets the three bytes of U+FFFD.

I give Utf16ToUtf8Checked a replacement parameter that defaults to kReplacement, so a call that doesn't name a substitute converts as before. Swapping U+FFFD for the chosen character in the finished string would be simpler, but it would also change a genuine U+FFFD in the source, which is valid input and must neither be altered nor counted as a replacement. Only the conversion loop can tell the two apart. For the same reason usedDefault should come from valid and not from a search of the output.

The Win32 parameter is a pointer to a character and callers may pass the address of a single char, so I read exactly one byte and do not look for a terminator. A byte of 0x80 or above is not a complete UTF-8 character, and a NUL would cut the result short for anyone who treats it as a string. In both cases U+FFFD stays. The opening file comment also has to mention the choice, because it says that malformed input gives U+FFFD.

Take the two units 0061 D800 with an explicit length of 2 and "?" as defaultChar. Today the output is 61 EF BF BD, the size is 4 and *usedDefault is FALSE. With the change it is 61 3F, the size is 2 and *usedDefault is TRUE. With a null defaultChar the bytes and the size of 4 stay, but the flag becomes TRUE. Since the size now depends on defaultChar, a caller who measures first must pass the same one both times. Tests should pin down these results, the flag on a size query, the fallback for a byte such as 0xFF, and FALSE for u"\u00e9" and for a genuine U+FFFD.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and offers the two Win32 conversion calls on top of that.
  * Each direction has one checked routine that works code point by code point, puts U+FFFD in place
  * of malformed input and reports whether it had to. The plain functions ignore that report, while
- * MultiByteToWideChar can turn it into an error. The Win32 calls convert into a temporary string
+ * MultiByteToWideChar can turn it into an error and WideCharToMultiByte passes it on to its caller,
+ * who may also choose an ASCII character to stand in for U+FFFD. The Win32 calls convert into a
+ * temporary string
  * first, so the size is known before the caller's buffer is touched.
  */
 #include "com/Unicode.h"
@@ -110,7 +112,8 @@
   return out;
 }
 
-std::string Utf16ToUtf8Checked(std::u16string_view text, bool& allValid) {
+std::string Utf16ToUtf8Checked(std::u16string_view text, bool& allValid,
+                               char32_t replacement = kReplacement) {
   std::string out;
   out.reserve(text.size());
   allValid = true;
@@ -122,7 +125,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+      cp = replacement;
       allValid = false;
     }
     AppendUtf8(out, cp);
@@ -196,8 +199,16 @@
   const std::size_t length =
       sourceLength == -1 ? WideLength(source) + 1 : static_cast<std::size_t>(sourceLength);
   bool valid = true;
-  const std::string narrow = Utf16ToUtf8Checked(std::u16string_view(source, length), valid);
-  if (usedDefault != nullptr) *usedDefault = FALSE;
+  // defaultChar points to one byte, which need not be followed by a NUL. A byte that is no complete
+  // UTF-8 character, or a NUL that would end the text early, leaves U+FFFD in use.
+  char32_t replacement = kReplacement;
+  if (defaultChar != nullptr) {
+    const auto byte = static_cast<unsigned char>(*defaultChar);
+    if (byte != 0 && byte < 0x80) replacement = byte;
+  }
+  const std::string narrow = Utf16ToUtf8Checked(std::u16string_view(source, length), valid, replacement);
+  // Reported for a size query too, and also when the replacement was U+FFFD.
+  if (usedDefault != nullptr) *usedDefault = valid ? FALSE : TRUE;
   // One UTF-16 unit can become three bytes, so the output may exceed an int even when sourceLength
   // fits.
   if (narrow.size() > 0x7FFFFFFF) {
